The stored-state fixtures are only checked one way: each older block is loaded once into a brand new processor. Real projects are also loaded into a processor that already holds a different project, and they are saved again by the current build and reopened later. A setting left behind by the previous project, or a value that shifts a little when it is written back, would change how an old session sounds, and these tests would not notice. Please cover both situations for every fixture, holding them to the same recorded values and bit-exact sound as today's check.

The present test takes each entry of `fixtureSettings`, reads its `.bin` into a `juce::MemoryBlock`, gives that block to a new `LimiterFilter` called `restored`, and has `renderRestored` give it to a second new processor that plays the stimulus. `describe` then turns both into text, which must equal the fixture's `.txt`. That is a strict comparison, but both processors start from nothing and receive exactly one block, just as the older build wrote it.

Two ordinary events in the life of a project are therefore outside the check. A host can call `setStateInformation` on a processor that already holds another project. A user can also open an old session in this build and save it, after which the older build's block is gone and only this build's version of it remains. The promise in the comment at the top of the file, that each fixture must hold and sound the same, matters just as much in those two cases.

The first case matters because a new processor hides leftovers. Suppose one block was saved with the true-peak switch on and the next with it off. If loading skipped a switch that the second block leaves off, a new processor would still read off, since off is its default, and the present test would pass. With the first block loaded beforehand, the switch would still read on, and both the text and the fingerprint could differ from the fixture. The loading code is meant to handle this: `PanelSettings` falls back to closed and no target when its element is missing, and `StoredSettings` treats true peak as on only when it is stored as 1. I want a fixture to hold that behaviour in place.

The second case is about the text that values are written in. A stored value near 0.123456789 comes back as the same float if enough digits are written, but one written with six digits comes back as 0.123457, which is a different float. The present test only reads what the older build wrote, so it says nothing about what this build writes. If saving lost digits, the old session would load correctly once and be slightly wrong from the next opening onwards.

The obstacle in the present code is that `renderRestored` takes a block and decides for itself how the processor is loaded. I change it to `renderLoaded`, which takes a function that loads a processor, named `Loading`, and calls it where the `setStateInformation` call stands now. Everything from the `hosting::RenderJob` onwards stays, so the stimulus and the block loop are the ones the recorded fingerprints were made with.

The alternative was to let `renderRestored` take a list of blocks to load in order. That would serve the case of one project over another, but it describes the purpose less clearly, and any later way of reaching a state would need another parameter. A function costs one `std::function`, a type this file already includes for the fixtures' settings, and each test states in its own lines what happens to the processor.

The pairing of the two processors moves into one helper, `noteAfter`. It loads one processor, describes it, and lets `renderLoaded` load and play another in the same way. I keep two processors on purpose. The text includes parameter values by index, and some of the indices are meters, so a processor that had already played would probably show readings the fixtures do not have. The writer uses the same helper, so the fixture text and the checks are produced by one piece of code and cannot drift apart.

Reading the fixture files also gets two small functions, `loadBlock` and `storedNote`, because three tests now need them. `storedNote` keeps the removal of carriage returns, so a checkout with Windows line endings still compares equal. The existing test keeps its message for a missing fixture and its count of checked ones, and its comparison is still the whole text against the whole text.

For a project loaded over another I try every ordered pair rather than one chosen pair. A leftover shows only when the earlier block holds something that the later one does not, and which pair that is depends on the setting that was missed. Every ordered pair covers both directions without anyone having to work that out. A block loaded over itself is included as well, since a host may reload the same state. The number of renders is the square of the number of fixtures, which is acceptable while the list is short and each render uses the default, fairly brief `RenderJob`.

I considered letting the first project play before the second is loaded, and decided against it. The audio side keeps history of its own, and whether preparation clears all of it down to the last bit still has to be checked. If some of it is meant to survive, such as a noise generator's position, a bit-exact comparison would fail for a reason unrelated to stored states. Loading twice before any audio runs isolates what the state block is responsible for.

For saving again I go through three generations. In each one a new processor restores the current block and writes its own, that block takes the place of the previous one, and the result is compared with the older build's text. The first generation catches a value that is lost or rounded at once. The later ones show that this build's own blocks are stable when read and written by this build, and the trace names the generation in which a difference first appears.

I do not compare the saved bytes with the fixture's bytes. A newer build may legitimately write elements that an older one did not have, so the blocks can differ while the project is the same. What the user keeps is the values and the sound, and that is what the recorded text holds. Comparing bytes would turn every harmless addition to the format into a failing test.

Both new tests use `ASSERT_TRUE` on reading the blocks, with the same message about a missing fixture. Without its block a comparison would describe a default processor, and the resulting mismatch would only distract from the real cause. The pair test puts both fixture names in its trace, the later one first, so a failure says which project was loaded over which.

No recorded fixture changes, and nothing has to be written again. The expectations are the texts already stored, so the new tests introduce no reference values of their own that could be wrong. If one of them fails, the fault lies in how this build replaces or saves a state, and the text comparison shows whether a value, a switch or only the fingerprint has moved. The comment at the top of the file now names all three situations, so that a reader knows what the fixtures stand for.

@@ -2,7 +2,8 @@
 // build wrote it, with what that build then held and heard (its parameter
 // values, its true-peak switch, and a fingerprint of its output for a fixed
 // stimulus). Loaded into this build, each must hold and sound the same, to
-// the bit.
+// the bit: in a new processor, in one that held another project before, and
+// after this build has saved it again.
 //
 // The fixtures are made by the DISABLED_ writer below, run in the older
 // build: see tests/fixtures/states/README.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -52,6 +54,26 @@
       } },
 };
 
+// The block the older build saved; false when the fixture is missing.
+bool loadBlock (const FixtureSettings& f, juce::MemoryBlock& block)
+{
+    return stateFixtures.getChildFile (juce::String (f.name) + ".bin").loadFileAsData (block);
+}
+
+// What a processor restored from that block held and heard in that build.
+std::string storedNote (const FixtureSettings& f)
+{
+    return stateFixtures.getChildFile (juce::String (f.name) + ".txt").loadFileAsString().removeCharacters ("\r").toStdString();
+}
+
+// A way of bringing a new processor to the state under test.
+using Loading = std::function<void (LimiterFilter&)>;
+
+void restore (LimiterFilter& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
 // FNV-1a over the bits of every output sample: any change in any sample
 // changes it.
 uint64_t fingerprint (const juce::AudioBuffer<float>& audio)
@@ -71,11 +93,11 @@
     return h;
 }
 
-// A fresh processor given the block, then the hosting checks' stimulus.
-juce::AudioBuffer<float> renderRestored (const juce::MemoryBlock& block)
+// A new processor loaded as given, then the hosting checks' stimulus.
+juce::AudioBuffer<float> renderLoaded (const Loading& load)
 {
     LimiterFilter p;
-    p.setStateInformation (block.getData(), (int) block.getSize());
+    load (p);
     hosting::RenderJob job;
     const auto input = hosting::makeStimulus (job);
     p.prepareToPlay (job.sampleRate, job.blockSize);
@@ -109,6 +131,16 @@
     }
     return note;
 }
+
+// What a processor loaded as given holds, and what a second one, loaded the
+// same way, makes of the stimulus. The first plays nothing, so that its
+// meters read as they did when the fixtures were written.
+std::string noteAfter (const Loading& load)
+{
+    LimiterFilter p;
+    load (p);
+    return describe (p, renderLoaded (load)).toStdString();
+}
 } // namespace
 
 // Run in the older build: writes <name>.bin (the block) and <name>.txt
@@ -125,10 +157,8 @@
             source.getStateInformation (block);
         }
         ASSERT_TRUE (stateFixtures.getChildFile (juce::String (f.name) + ".bin").replaceWithData (block.getData(), block.getSize()));
-        LimiterFilter restored;
-        restored.setStateInformation (block.getData(), (int) block.getSize());
-        const auto rendered = renderRestored (block);
-        ASSERT_TRUE (stateFixtures.getChildFile (juce::String (f.name) + ".txt").replaceWithText (describe (restored, rendered), false, false, "\n"));
+        const auto note = noteAfter ([&] (LimiterFilter& p) { restore (p, block); });
+        ASSERT_TRUE (stateFixtures.getChildFile (juce::String (f.name) + ".txt").replaceWithText (note, false, false, "\n"));
     }
 }
 
@@ -139,19 +169,60 @@
     {
         SCOPED_TRACE (f.name);
         juce::MemoryBlock block;
-        if (! stateFixtures.getChildFile (juce::String (f.name) + ".bin").loadFileAsData (block))
+        if (! loadBlock (f, block))
         {
             ADD_FAILURE() << "fixture missing";
             continue;
         }
-        LimiterFilter restored;
-        restored.setStateInformation (block.getData(), (int) block.getSize());
-        const auto rendered = renderRestored (block);
-        EXPECT_EQ (describe (restored, rendered).toStdString(),
-                   stateFixtures.getChildFile (juce::String (f.name) + ".txt").loadFileAsString().removeCharacters ("\r").toStdString());
+        EXPECT_EQ (noteAfter ([&] (LimiterFilter& p) { restore (p, block); }), storedNote (f));
         ++checked;
     }
     EXPECT_EQ (checked, (int) std::size (fixtureSettings));
 }
 
+// A host may load a project into a processor that already holds another:
+// nothing of the one before may stay behind. Every ordered pair is tried, a
+// block over itself included.
+TEST (StoredStateFixtures, OlderBlocksLoadTheSameOverAnotherProject)
+{
+    for (const auto& before : fixtureSettings)
+        for (const auto& f : fixtureSettings)
+        {
+            SCOPED_TRACE (std::string (f.name) + " over " + before.name);
+            juce::MemoryBlock blockBefore, block;
+            ASSERT_TRUE (loadBlock (before, blockBefore) && loadBlock (f, block)) << "fixture missing";
+            const auto note = noteAfter ([&] (LimiterFilter& p)
+            {
+                restore (p, blockBefore);
+                restore (p, block);
+            });
+            EXPECT_EQ (note, storedNote (f));
+        }
+}
+
+// An older project opened in this build is next saved by it, and what this
+// build writes must still be that project. Several generations, so that a
+// value losing a little at each save is seen to drift.
+TEST (StoredStateFixtures, OlderBlocksStayTheSameWhenSavedAgain)
+{
+    for (const auto& f : fixtureSettings)
+    {
+        SCOPED_TRACE (f.name);
+        juce::MemoryBlock block;
+        ASSERT_TRUE (loadBlock (f, block)) << "fixture missing";
+        for (int generation = 1; generation <= 3; ++generation)
+        {
+            SCOPED_TRACE ("generation " + std::to_string (generation));
+            juce::MemoryBlock saved;
+            {
+                LimiterFilter opened;
+                restore (opened, block);
+                opened.getStateInformation (saved);
+            }
+            block = saved;
+            EXPECT_EQ (noteAfter ([&] (LimiterFilter& p) { restore (p, block); }), storedNote (f));
+        }
+    }
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
